24-bit BGR images (QImage::Format_BGR888) passed to image_to_qpixmap still go through QImage's general conversion, whose thread-pool cost the gray and 24-bit RGB paths already avoid. Please give BGR images the same kind of direct expansion, with the same pixel colours as today, including for odd widths.

The direct expansion also drops the image's device pixel ratio, so a high-DPI gray or RGB image becomes a pixmap with ratio 1 and is drawn too large. Pixmaps made from gray, RGB and BGR images should carry the ratio of their source image.

image_to_qpixmap picks one of two routes by format. Format_Grayscale8 and Format_RGB888 go to to_rgb32, which expands the pixels by hand, and any other non-null image goes to convertToFormat(QImage::Format_RGB32). The comment above to_rgb32 says why the hand-written route exists: QImage's conversion hands images of this size to a thread pool, which costs several times the work itself. Format_BGR888 holds the same amount of data per pixel as Format_RGB888, yet it misses the check and takes the general conversion. The colours are right today, so the gap is one of cost only.

BGR is also the easier of the two 24-bit orders. An RGB32 pixel on a little-endian machine is stored as the bytes blue, green, red, 0xff, and a BGR888 pixel is already blue, green, red. Expanding it means spreading groups of three bytes into groups of four and setting the top byte, with no channel swap. Plain SSE2 can do that with byte shifts and unpacks, so the existing __SSE2__ guard is enough and no newer instruction set is needed. I leave the RGB888 loop alone, because it would need an extra swap and nothing here depends on it.

Moving BGR over exposes a second weakness. to_rgb32 builds its result from image.size() and the format alone, so the result has device pixel ratio 1 whatever the source had. convertToFormat carries the ratio over, so BGR images would lose something they have now. I could copy the ratio for BGR only, but gray and RGB images have the same defect, and a special case would preserve an inconsistency for no reason. Setting the ratio once in to_rgb32, right after the null check and before out.bits() is taken, covers the three formats.

The vector loop needs care at the end of a row. Each step loads 16 bytes but consumes only 12, which is four pixels, so the load must not run past the row's 3 * width bytes. Starting at pixel x, it ends at byte 3 * x + 16, and that fits exactly when x + 6 <= width. For the 301-pixel width that the comment in image_to_qpixmap mentions, the last step starts at x = 292, and the scalar loop finishes pixels 296 to 300. Rows narrower than 6 pixels use only the scalar loop, and so do builds without SSE2.

As an example, take a BGR888 pixel with the bytes 0x10, 0x20, 0x30. Today convertToFormat turns it into 0xff302010. In the new branch the scalar loop calls qRgb(0x30, 0x20, 0x10), which gives the same value, and the vector loop stores the bytes 10 20 30 ff, which read back as the same quint32. For the ratio, take a gray image 602 pixels wide with device pixel ratio 2. Its pixmap has ratio 1 today and therefore covers 602 logical pixels, whereas with the ratio carried over it covers 301.

Existing callers should notice little. The barcode item in the scene passes the result of render straight in, and that image probably has ratio 1, in which case its pixmap is the same as before. One side effect is that other metadata, such as dots per metre and text keys, is no longer copied for BGR images, just as to_rgb32 does not copy it for gray and RGB. A QPixmap is drawn by its pixels and its ratio, so I accept that.

A test should compare a BGR888 image with distinct values in each channel against its expected colours, at widths around the loop boundaries: 1, 5, 6, 7 and 301. A view over a buffer with a wide stride is worth including, since the vector load is the one place where a wrong bound would read into padding or beyond. A second test should set ratio 2 on a gray, an RGB and a BGR image and check devicePixelRatio() on each pixmap.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Expands gray or 24-bit RGB pixels into a new RGB32 image (the raster
+// Expands gray or 24-bit RGB/BGR pixels into a new RGB32 image (the raster
 // pixmap's own format, so fromImage copies nothing more). Done by hand:
 // QImage's conversion hands images of this size to a thread pool, which costs
 // several times the work itself.
 QImage to_rgb32(const QImage& image) {
     QImage out(image.size(), QImage::Format_RGB32);
     if (out.isNull()) return out;
+    // As convertToFormat does, so a high-DPI image keeps its logical size.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     const int width = image.width();
     const bool gray = image.format() == QImage::Format_Grayscale8;
+    const bool bgr = image.format() == QImage::Format_BGR888;
     uchar* const out_bits = out.bits();
     const qsizetype out_stride = out.bytesPerLine();
     for (int y = 0; y < image.height(); ++y) {
@@ -42,6 +45,25 @@
             }
 #endif
             for (; x < width; ++x) dst[x] = 0xff000000u | (quint32(src[x]) * 0x010101u);
+        } else if (bgr) {
+            // The bytes b g r become the BGRA bytes b g r ff.
+            int x = 0;
+#if defined(__SSE2__)
+            // 4 pixels at a time. Each load reads 16 bytes and uses 12 of them;
+            // x + 6 <= width keeps all 16 inside the row's 3 * width bytes.
+            const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+            for (; x + 6 <= width; x += 4) {
+                const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+                const __m128i p1 = _mm_srli_si128(p0, 3);
+                const __m128i p2 = _mm_srli_si128(p0, 6);
+                const __m128i p3 = _mm_srli_si128(p0, 9);
+                const __m128i p01 = _mm_unpacklo_epi32(p0, p1);
+                const __m128i p23 = _mm_unpacklo_epi32(p2, p3);
+                const __m128i pixels = _mm_or_si128(_mm_unpacklo_epi64(p01, p23), alpha);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), pixels);
+            }
+#endif
+            for (src += 3 * x; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
         } else {
             for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[0], src[1], src[2]);
         }
@@ -56,7 +78,9 @@
     // Reading through constScanLine honours each row's real stride, so odd
     // widths (301 px) come out unsheared; the new image owns its pixels, so
     // the pixmap outlives `image` and any buffer behind it.
-    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB888) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888 ||
+        format == QImage::Format_BGR888) {
         return QPixmap::fromImage(to_rgb32(image));
     }
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
